Connecting to the device can take far longer than the timeout the caller gives. If signals keep interrupting the wait while the device's backlog is full, every new attempt waits for the whole timeout again, so the connect may never give up. The timeout should bound the connect as a whole, which should then fail with EAGAIN. A timeout of 0 should still mean no limit, and a connected socket should keep the full timeout for its later calls.

connectToDevice sets the caller's timeout on the socket once through limitWaiting, then calls connect in a loop for as long as it fails with EINTR. The socket's limit applies to a single system call, not to the loop. On Linux, a wait with such a limit returns EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. Each retry therefore starts with the whole timeout again. If signals arrive more often than the timeout expires and the backlog stays full, no attempt lasts long enough to fail with EAGAIN, and the caller is stuck. The header promises that a call blocks for at most timeout, and callers such as CommandRoad, which passes 10 seconds, rely on that.

Suppose the timeout is 10 seconds, the backlog stays full and a handled signal arrives every 3 seconds. Under the present loop, the attempts begin at 0, 3, 6 and 9 seconds, each with a limit of 10 seconds, and this goes on while the signals do. With connectWithin, the attempts get 10, 7, 4 and 1 seconds, and the last one fails with EAGAIN about 10 seconds after the start. If a retry comes when the timeout has already elapsed, connectWithin returns EAGAIN itself, so the caller sees the same error either way.

Simply returning EINTR would be shorter, but it would make every caller deal with signals that the function absorbs today. Making the socket non-blocking and polling does not help either, because a Unix socket whose peer has a full backlog fails with EAGAIN at once and leaves no pending connection to poll for. Shortening the socket's own limit before each retry keeps the blocking connect and reuses limitWaiting. I measure with steady_clock, so that setting the system time does not change the wait.

Zero needs care, because it means no limit. A caller's timeout of 0 must keep retrying as it does now, so that case skips the arithmetic. A remainder must also never become 0 by rounding. I truncate the elapsed time to milliseconds, so 9999.6 ms counts as 9999 and leaves 1 ms, while 10000 ms or more ends the attempt. Subtracting in milliseconds also avoids converting a very large timeout to nanoseconds, which could overflow. The shortened limit would otherwise stay on the socket and cut short later sends and receives, so after a successful connect that was interrupted I set the full timeout again. If that fails, its errno is returned and connection stays unset.

A test should fill the backlog of a listening socket that never accepts, run a repeating timer whose interval is shorter than the timeout, and expect EAGAIN after roughly one timeout. A second test should free a place in the backlog after an interruption and check with getsockopt that the connected socket has the full limit. Connects that no signal interrupts make the same system calls as before, so existing tests should be unaffected.

@@ -63,6 +63,35 @@
     return 0;
 }
 
+// Connects within the timeout as a whole (0: without limit), however often signals interrupt the
+// wait. Returns 0, EAGAIN when the time is up, or another errno.
+int connectWithin(int socket, const sockaddr_un &address, std::chrono::milliseconds timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    bool shortened = false;
+    while (::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+        if (timeout.count() == 0) {
+            continue;
+        }
+        // The elapsed time is truncated, so the rest is at least 1 ms and never 0, which would
+        // lift the limit.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        if (elapsed >= timeout) {
+            return EAGAIN;
+        }
+        if (const int error = limitWaiting(socket, timeout - elapsed)) {
+            return error;
+        }
+        shortened = true;
+    }
+    // Later calls on the connection get the whole timeout again.
+    return shortened ? limitWaiting(socket, timeout) : 0;
+}
+
 } // namespace
 
 int socketAddress(const std::string &directory, sockaddr_un &address)
@@ -93,13 +122,8 @@
     if (const int error = limitWaiting(socket.get(), timeout)) {
         return error;
     }
-    int result = 0;
-    // A connect interrupted by a signal is tried again; any other failure returns its errno.
-    do {
-        result = ::connect(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        return errno;
+    if (const int error = connectWithin(socket.get(), address, timeout)) {
+        return error;
     }
     // The connection is set only on success; on any failure it is left as it was, and the new
     // socket is closed.
